When undo or redo meets a record whose type it cannot replay, it shows "Unhandled undo" or "Unhandled redo" and then carries on as if the edit had been replayed. The record's stored state is applied to a text that did not change, and the remaining records of the group are replayed against text they do not describe. An unreplayable record should stop undo or redo right there, reported once per request, with the text, editor state and undo position left as the last successful step made them. What was already undone or redone must stay reversible.

Both replay functions answer false for a record type they have no case for, and their callers treat that answer as something to announce and nothing more. In undoOne the message box "Unhandled undo" appears, but restoreUndoState(record, true) runs regardless, lastUndoType becomes 0 and undoCurrent moves to the previous slot. In redo, "Unhandled redo" appears, restoreUndoState(record, false) runs regardless, and the loop condition decides whether another record follows.

That makes the editor's bookkeeping disagree with its buffer. The edit of the unknown record is still in the text after a failed undo, yet the editor takes on the state from before that edit. This probably includes the modified flag, so a text that still holds an unsaved edit could be shown as unmodified. The older records are the bigger concern: each one describes the buffer as it was at its own point in the history, so replaying them on top of an edit that was never reversed can change the wrong characters.

Take a group of three records in slots 3, 4 and 5, where slot 4 has an unknown type, undoOldest is 2 and undoCurrent is 5. The record in slot 5 has group 2, so undoWholeGroup computes a count of 3. Today slot 5 is undone, slot 4 produces the message and has its before state applied anyway, and slot 3 is then replayed against a buffer that still contains the edit of slot 4. undoCurrent ends at 2, as though everything had worked. With the new behaviour slot 5 is undone, slot 4 produces the message, and undoCurrent stays at 4 with slot 3 untouched.

The rule I want is that undoCurrent passes a record only when its edit really was replayed. In undoOne I keep the result of replayBackwards, call restoreUndoState only when it is true, and return before the step to previousSlot when it is false. Skipping over the unknown record would look friendlier, but it is what causes the mismatch, because no older record can be trusted while that edit is still in the buffer. The cost is that undo cannot get past such a record while it remains current, and I accept that in exchange for an intact text.

The assignment lastUndoType = 0 has to happen on the failure path too. closeCurrentUndo has already run by then, and the zero type keeps the next addUndo from merging into the current record. If I returned before that assignment, an edit made after the message could be merged into the very record that cannot be replayed. So the assignment stays ahead of the failure check, and the message box comes after it, once the ReplayScope has ended.

undoWholeGroup needs its own stop. Its loop counts down and checks only undoOldest, so an undoOne that stays put would be called again for the same record. In the example, the count still allows one more call after the failure at slot 4, which would show the message a second time. Returning a bool from undoOne would be the direct signal, but that changes a declaration outside this file. Comparing undoCurrent before and after the call gives the same information, since a successful undoOne steps back by one slot.

In redo the position has already moved onto the record when replayForwards is called, so a failure has to move it back with previousSlot before returning. I prefer that to advancing only after success, because the replay then runs with undoCurrent at the same value as today. With undoCurrent at 2, redoLimit at 5 and the same three slots, redo replays slot 3, fails on slot 4 and leaves undoCurrent at 3. The present loop would go on to slot 5 and finish there.

Stopping in the middle of a group leaves an action half undone or half redone, so I want to be sure it can be reversed. After the failed undo, undoCurrent is 4 and the next redo starts with slot 5, which is the record that was undone. After the failed redo, undoCurrent is 3, whose group is 0, so undoWholeGroup undoes that one record and returns to 2. Neither failure path changes redoLimit or undoOldest.

One thing still has to be checked: any code elsewhere that calls undoOne in a loop until undoCurrent reaches undoOldest would no longer terminate on an unknown record. It would need the same comparison that undoWholeGroup gets. The comments on both replay functions, on the group loop and on redo also have to describe the stop, because a call no longer covers a whole group in every case.

A test should place a record with an unused type in the middle of a group and undo the group. It should expect one "Unhandled undo", undoCurrent on that record, and the buffer, cursor and modified flag as the undo of the later record left them. A redo should then bring that later record back. The mirrored test for redo should expect one "Unhandled redo" and undoCurrent on the last record that was redone. A group made up only of known types should also be undone and redone in full, to pin down that the new checks do not stop it early.

@@ -76,7 +76,8 @@
 }
 
 // Reverses one record's edit, moving to the position that edit needs first. It returns false for a
-// type it has no case for, and undoOne reports that.
+// type it has no case for and has then changed nothing, neither text nor cursor. undoOne reports
+// that and stays at the record.
 bool TCEditor::replayBackwards(const UndoRecord &record)
 {
     switch (record.type) {
@@ -133,7 +134,8 @@
 }
 
 // Repeats one record's edit. Motions need nothing here, because restoreUndoState moves the cursor
-// afterwards.
+// afterwards. It returns false for a type it has no case for and has then changed nothing. redo
+// reports that and stops in front of the record.
 bool TCEditor::replayForwards(const UndoRecord &record)
 {
     switch (record.type) {
@@ -212,15 +214,23 @@
     // On the first undo after editing, the present state becomes the record's after state, so the
     // replay starts from it.
     closeCurrentUndo();
+    bool replayed = false;
     {
         ReplayScope scope(*this);
-        if (!replayBackwards(record))
-            editorNotices().messageBox(EditorNotices::error, "Unhandled undo");
-        restoreUndoState(record, true);
-    }
-    // A zero type keeps the next addUndo from merging into the undone record. It also keeps
-    // closeCurrentUndo from overwriting the previous record's after state.
+        replayed = replayBackwards(record);
+        // The before state fits the text only when the edit has really been reversed.
+        if (replayed)
+            restoreUndoState(record, true);
+    }
+    // A zero type keeps the next addUndo from merging into this record, whether it was undone or
+    // not. It also keeps closeCurrentUndo from overwriting the previous record's after state.
     lastUndoType = 0;
+    if (!replayed) {
+        // The edit is still in the text, so the cursor, selection and modified flag stay as they
+        // are. undoCurrent stays too, because the older records describe a text without this edit.
+        editorNotices().messageBox(EditorNotices::error, "Unhandled undo");
+        return;
+    }
     // The undone record stays in its slot, and redoLimit still reaches it.
     undoCurrent = previousSlot(undoCurrent);
 }
@@ -231,14 +241,22 @@
         return;
     // The current record's group is its position in its group, counting from 0. For example, group
     // 2 undoes 3 records to reach the group's first. Undoing stops early at the ring's oldest
-    // slot.
+    // slot and at a record that cannot be replayed.
     int count = undoRing[undoCurrent].group + 1;
-    while (count-- > 0 && undoCurrent != undoOldest)
+    while (count-- > 0 && undoCurrent != undoOldest) {
+        const uint32_t slot = undoCurrent;
         undoOne();
+        // undoOne steps back only over a record it has undone. Calling it again here would just
+        // report the same record once more.
+        if (undoCurrent == slot)
+            break;
+    }
 }
 
 // Steps forward and replays records until redoLimit, or until the next record has group 0 and so
-// starts another action. One call therefore redoes a whole group.
+// starts another action. One call therefore redoes a whole group, unless a record in it cannot be
+// replayed. Redoing then stops behind the last record that was redone, and undo can take back the
+// part of the group that was repeated.
 void TCEditor::redo()
 {
     if (undoCurrent == redoLimit)
@@ -250,8 +268,13 @@
         lastUndoType = 0;
         const UndoRecord &record = undoRing[undoCurrent];
         ReplayScope scope(*this);
-        if (!replayForwards(record))
+        if (!replayForwards(record)) {
+            // undoCurrent has already moved onto this record. It goes back, because the edit is
+            // not in the text and the later records of the group build on it.
+            undoCurrent = previousSlot(undoCurrent);
             editorNotices().messageBox(EditorNotices::error, "Unhandled redo");
+            return;
+        }
         restoreUndoState(record, false);
     } while (undoCurrent != redoLimit && undoRing[nextSlot(undoCurrent)].group != 0);
 }
